In the spawn tests, each Recorder is created without its trace, and the trace is assigned in a separate step repeated in three tests. Forgetting that step leaves a null pointer that is dereferenced during Spawn. A recorder should never exist without its trace, and the tests should lose the repetition. The checks stay as they are.

Recorder starts with Log set to nullptr, and its own comment admits that the pointer is used without a null check, so a test has to set it before Spawn. As a result, the Archer, Ladder and Barrel tests all pair AddComponent<Recorder>() with an assignment of &log. The Archer test does this twice, once in the loop over the children and once for the root's own recorder. The rule lives only in a comment, and a new test that misses it compiles and then fails on a null dereference instead of a readable expectation.

The cause is that the type allows a state no test wants. SceneObject::AddComponent already forwards its arguments to the component's constructor, so I can let Recorder take a Trace& and store its address. A free helper that adds a recorder and sets Log would shorten the tests too, but the default constructor would remain and the step could still be skipped. A null check in the recorder would be worse, because it would hide the mistake behind a shorter trace.

With the present lines, the Barrel loop creates a recorder for "A", sets its Log, and then pushes its address into _components; without the middle statement, Log is nullptr when Spawn runs. With the constructor, AddComponent<Recorder>(log) yields a recorder whose Log is &log from the start, and AddComponent<Recorder>() no longer compiles. The names, the order of creation and the order of _components stay the same, so the expected traces hold and no new test is needed.

The trace is still not owned, so the comment has to change from a set-up rule to a lifetime rule: the trace must live until the last Spawn that reaches the recorder. Making the pointer const also stops a test from redirecting it later. I leave element.Log = &log in the Archer test alone, since it belongs to the template element and not to a recorder.

@@ -30,8 +30,9 @@
 // Records its initialisation and what the entity held at that moment.
 class Recorder : public ViewComponent {
 public:
-    // Not owned, and used without a null check, so a test has to set it before Spawn.
-    Trace* Log = nullptr;
+    // The trace is not owned: it has to live until the last Spawn that reaches this recorder.
+    explicit Recorder(Trace& log) : Log(&log) {}
+    Trace* const Log;
     void EntityInit(int entity, Ecs::World& world, bool parentOnScene) override {
         // TryGet leaves the entity as it is. Get would add a missing SceneView and so change the
         // very state being recorded.
@@ -94,13 +95,10 @@
     element.Log = &log;
     // All three children get a recorder, but "Second" is left out of the list below. Its absence
     // from the trace shows that being in the hierarchy is not enough to be initialised.
-    for (const char* name : {"First", "Second", "Third"}) {
-        auto& recorder = stage.Make(name, &root).AddComponent<Recorder>();
-        recorder.Log = &log;
-    }
+    for (const char* name : {"First", "Second", "Third"})
+        stage.Make(name, &root).AddComponent<Recorder>(log);
     // Authored order differs from the hierarchy; the root's own recorder comes in between.
-    auto& own = root.AddComponent<Recorder>();
-    own.Log = &log;
+    auto& own = root.AddComponent<Recorder>(log);
     element._components = {root.Find("Third")->GetComponent<Recorder>(), &own,
                            root.Find("First")->GetComponent<Recorder>()};
     const int entity = stage.World.NewEntity();
@@ -119,8 +117,7 @@
     Trace log;
     Engine::SceneObject& root = stage.Make("Ladder");
     auto& element = root.AddComponent<ViewElement>();
-    auto& recorder = root.AddComponent<Recorder>();
-    recorder.Log = &log;
+    auto& recorder = root.AddComponent<Recorder>(log);
     element._components = {&recorder};
     const int first = stage.World.NewEntity();
     const int second = stage.World.NewEntity();
@@ -145,11 +142,8 @@
     Trace log;
     Engine::SceneObject& root = stage.Make("Barrel");
     auto& element = root.AddComponent<ViewElement>();
-    for (const char* name : {"A", "B", "C"}) {
-        auto& recorder = stage.Make(name, &root).AddComponent<Recorder>();
-        recorder.Log = &log;
-        element._components.push_back(&recorder);
-    }
+    for (const char* name : {"A", "B", "C"})
+        element._components.push_back(&stage.Make(name, &root).AddComponent<Recorder>(log));
     // The destroyed recorder keeps its place in the list as a dead entry. That is why the message
     // names index 1, and why C, which follows it, still has to be initialised.
     stage.Manager.DestroyImmediate(*root.Find("B"));
